kestrel-export-icon can write the icon files into a folder, but it cannot say whether files already there still match the icon the program draws. Someone who keeps exported copies has to export again and compare by hand, and a PNG compressed differently looks changed when its picture is not. Please let `kestrel-export-icon --check DIR` answer this. It should write nothing, name each of the three files that is missing or does not hold the current icon, and exit with 1 if there is any, otherwise 0. Plain `kestrel-export-icon DIR` must keep working as it does, and the help should describe the new form.

The program has one mode today. With a single folder argument it goes through sizes 16 and 32, saves a PNG for each in its own subfolder, and then writes kestrel-utility.ico with a 32 and a 16 pixel image. Nothing in main reads a file that already exists, so the only way to learn whether exported copies are stale is to overwrite them or to export elsewhere and compare.

The request for a check has no route in at present either. `kestrel-export-icon --check icons` gives an argc of 3, so the `argc != 2` test answers "give one folder, DIR" and the program returns 2. `--check` alone gets past that test and is then refused because it reads as an option. No accepted command line starts with `--check` today, so giving it a meaning takes nothing away from a working call.

The need also comes from how writeIco is built. It assembles the whole ICO file in `out` and then opens the path and writes it, all in one function. A comparison needs exactly those bytes without the write. I therefore split it: icoBytes returns the finished bytes, and writeIco takes a path and bytes and does only the file work. The assembly code in the middle stays as it is.

The other option is to export into a temporary folder and compare the two folders. That would reuse writeIco untouched, but it needs a place to write, cleanup on each exit path, and a comparison step on top. It would also bring failures that have nothing to do with the files being checked. Comparing in memory is shorter and keeps the promise that the check writes nothing.

The two file types need different comparisons. The ICO bytes are put together by this program field by field, without compression, so the same drawing gives the same bytes, and icoIsCurrent can require equal length and then equal content through memcmp. Testing the length first matters, because memcmp must not read past the end of a short file.

A PNG is compressed by the image library, and the same picture can come out as different bytes under another version of Qt or zlib. Comparing the bytes would then call a good file stale. pngIsCurrent loads the file instead and compares pixels. A PNG that a lossless optimiser has made smaller still passes, while one with a single changed pixel fails.

For the pixel comparison I pass both pictures through iconImage and compare the resulting vectors. That function already prepares each picture for the ICO file, so colour and alpha come out in one order whatever format a QImage has in memory. The drawing and the loaded file may well have different formats. The sizes are compared first, because iconImage is meant for square pictures, and a loaded file could have any shape. The declared contract of windowIconImage is a drawing of `size` by `size` pixels, so a file of equal size is square as well.

I keep both modes in the same loop in main rather than writing a second function that walks the files. The sizes, the subfolder pattern and the file names then appear once, and the check cannot drift away from the places the export writes to. In check mode the loop compares and continues before it reaches mkpath, so a missing folder is not created. The ICO branch likewise returns before writeIco is called.

The check does not stop at the first bad file. A changed drawing probably affects all three files, and a maintainer wants the full list from one run. reportStale prints one line on stderr and returns 1, in the manner of usageError, which prints its message and returns 2. main collects that value in `status`, which starts at 0. A failed write also returns 1 today, so 2 keeps its meaning of a wrong command line.

The message has two forms. If QFile::exists says no, the file "is missing"; otherwise it "does not hold the current icon". I choose that second wording over "out of date" because it is also true of a file that cannot be opened, or of one that is not a PNG at all. Passing "PNG" as the format to load means that a picture of another type under that name does not count as current.

Take `kestrel-export-icon --check icons` where the 16 pixel PNG is current, the 32 pixel PNG is absent and the ICO has one byte too few. Today this prints the usage error and returns 2. With the new lines it prints "icons/32x32/kestrel-utility.png is missing" and "icons/kestrel-utility.ico does not hold the current icon", and returns 1. If all three files are good it prints nothing and returns 0.

For the arguments I work out the folder's index first: 2 when the first argument is `--check`, otherwise 1. argc must then be exactly one more than that index. `--check` with no folder now gives "give one folder, DIR" instead of the complaint about an option, still with status 2. `--check -x` reaches looksLikeOption and is refused with `-x` in the text. I keep the folder in `dirArgument` before QGuiApplication is constructed, since Qt may take its own options out of argv and shift what follows.

Export results stay the same. Each PNG comes from the same windowIconImage call and goes to the same path, and the ICO still lists 32 before 16. Both "cannot write" messages keep their text. The comments need care, though: the one at the head of the namespace describes a single argument and says that writeIco builds the images, and both statements become false. The file's opening comment and the help text also have to describe the second form.

A test should export into an empty folder, run the check on it and expect 0 with no output. It should then delete one PNG, resave the other with a changed pixel, and shorten the ICO, expecting three lines and status 1. Saving a PNG again with a different compression level should still pass. Checking a folder that does not exist should name three missing files and leave the folder absent. Finally, `--check` alone should return 2.

@@ -1,6 +1,8 @@
 // kestrel-export-icon DIR: writes the window icon as DIR/16x16/kestrel-utility.png,
 // DIR/32x32/kestrel-utility.png (the icon theme the Debian package installs) and
 // DIR/kestrel-utility.ico (the Windows programs' icon resource, 32 and 16 pixels).
+// kestrel-export-icon --check DIR: writes nothing, and names each of those files that is missing or
+// does not hold the icon as the program draws it now.
 
 #include <QDir>
 #include <QFile>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Writes the window icon into the folder named by the one argument: a PNG at 16 and at 32 pixels,
-// each in its own subfolder, then one ICO file that holds both sizes. main checks the argument,
-// starts a QGuiApplication and asks windowIconImage for each size. writeIco builds every image
+// Writes the window icon into the folder named on the command line: a PNG at 16 and at 32 pixels,
+// each in its own subfolder, then one ICO file that holds both sizes. With --check it compares the
+// files already there with the icon instead. main checks the arguments, starts a QGuiApplication
+// and asks windowIconImage for each PNG's size. icoBytes builds every image
 // with iconImage before it writes the directory, so each image's offset can be summed from the
 // lengths before it. put16 and put32 write each field low byte first.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -74,7 +77,8 @@
   return out;
 }
 
-bool writeIco(const QString& path, const std::vector<int>& sizes) {
+// The whole ICO file, with one image for each of `sizes`, in that order.
+std::vector<uint8_t> icoBytes(const std::vector<int>& sizes) {
   std::vector<std::vector<uint8_t>> images;
   for (int size : sizes) images.push_back(iconImage(kestrel::windowIconImage(size)));
   std::vector<uint8_t> out;
@@ -96,9 +100,39 @@
     offset += uint32_t(images[i].size());
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+bool writeIco(const QString& path, const std::vector<uint8_t>& ico) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(out.data()),
-                                                       qint64(out.size())) == qint64(out.size());
+  return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(ico.data()),
+                                                       qint64(ico.size())) == qint64(ico.size());
+}
+
+// True when the file is a PNG that shows `wanted`. Pixels are compared, not the file's bytes:
+// another Qt or zlib may compress the same picture differently.
+bool pngIsCurrent(const QString& path, const QImage& wanted) {
+  QImage found;
+  if (!found.load(path, "PNG") || found.size() != wanted.size()) return false;
+  // iconImage gives colour and alpha in one order, whatever format each image has in memory.
+  return iconImage(found) == iconImage(wanted);
+}
+
+// True when the file holds exactly the bytes of `wanted`. Nothing in an ICO file written here is
+// compressed, so the same drawing always gives the same bytes.
+bool icoIsCurrent(const QString& path, const std::vector<uint8_t>& wanted) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray found = file.readAll();
+  return size_t(found.size()) == wanted.size() &&
+         std::memcmp(found.constData(), wanted.data(), wanted.size()) == 0;
+}
+
+// Names a file that fails the check, on stderr. Returns the exit status 1.
+int reportStale(const QString& path) {
+  std::fprintf(stderr, "%s %s\n", qPrintable(path),
+               QFile::exists(path) ? "does not hold the current icon" : "is missing");
+  return 1;
 }
 
 }  // namespace
@@ -107,30 +141,52 @@
   constexpr const char* kProgram = "kestrel-export-icon";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::puts(
-        "usage: kestrel-export-icon DIR\n"
+        "usage: kestrel-export-icon [--check] DIR\n"
         "Writes the program's icon into DIR (made when missing): 16x16/kestrel-utility.png and\n"
-        "32x32/kestrel-utility.png for the icon theme, and kestrel-utility.ico for Windows.");
+        "32x32/kestrel-utility.png for the icon theme, and kestrel-utility.ico for Windows.\n"
+        "With --check it writes nothing: it names each of those files that is missing or does\n"
+        "not hold the current icon, and exits with 1 if there is any.");
     return 0;
   }
-  if (argc != 2) return kestrel::tools::usageError(kProgram, "give one folder, DIR");
-  if (kestrel::tools::looksLikeOption(argv[1])) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dirIndex = check ? 2 : 1;
+  if (argc != dirIndex + 1) {
+    return kestrel::tools::usageError(kProgram, "give one folder, DIR");
+  }
+  // Taken before QGuiApplication, which may remove Qt's own options from argv.
+  const char* dirArgument = argv[dirIndex];
+  if (kestrel::tools::looksLikeOption(dirArgument)) {
     return kestrel::tools::usageError(
-        kProgram, std::string("'") + argv[1] + "' reads as an option, not a folder's name");
+        kProgram, std::string("'") + dirArgument + "' reads as an option, not a folder's name");
   }
   // Created only after the argument checks, so help and usage errors return before it exists.
   QGuiApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(dirArgument);
+  // The check goes on past a stale file, so that one run names them all.
+  int status = 0;
   for (int size : {16, 32}) {
     QString folder = QStringLiteral("%1/%2x%2").arg(dir).arg(size);
+    const QString pngPath = folder + QStringLiteral("/kestrel-utility.png");
+    const QImage image = kestrel::windowIconImage(size);
+    if (check) {
+      if (!pngIsCurrent(pngPath, image)) status = reportStale(pngPath);
+      continue;
+    }
     // The result of mkpath is not checked, and a folder that could not be made shows up as the
     // failed save below.
     QDir().mkpath(folder);
-    if (!kestrel::windowIconImage(size).save(folder + QStringLiteral("/kestrel-utility.png"))) {
+    if (!image.save(pngPath)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
       return 1;
     }
   }
-  if (!writeIco(dir + QStringLiteral("/kestrel-utility.ico"), {32, 16})) {
+  const QString icoPath = dir + QStringLiteral("/kestrel-utility.ico");
+  const std::vector<uint8_t> ico = icoBytes({32, 16});
+  if (check) {
+    if (!icoIsCurrent(icoPath, ico)) status = reportStale(icoPath);
+    return status;
+  }
+  if (!writeIco(icoPath, ico)) {
     std::fprintf(stderr, "cannot write %s/kestrel-utility.ico\n", qPrintable(dir));
     return 1;
   }
